The batch benchmark ends by printing its targets, but it never says whether the run met them. The reader has to compare the ratios at each size by hand, and a script cannot tell a regression from a good run, because both exit with 0.

Each ratio that has a target should be marked as met or missed on wall time, with a summary at the end that names the misses and counts comparisons left out for want of a tool. With `--check`, a missed target should give exit status 2. `--check` and `--million` should combine in any order.

The benchmark states its goals in one line of text at the end of `main`: apply at most 1.25x the loop and below rename and mmv, plan at most 0.4x `rename -n`. Those numbers exist only inside that string. `printRatio` computes `ours.wall / theirs.wall` and `ours.cpu / theirs.cpu`, formats them and forgets them. Nothing connects the ratio on a row with the limit in the closing sentence, and `main` then returns 0 whatever the rows said.

The reader therefore has to do the judging. A default run covers 10,000 and 100,000 files, and each size has four comparisons with a target, so up to eight ratios must be checked against a sentence that comes after all of them. With `--million` there are up to twelve. That is easy to get wrong, and a script can only do it by parsing the table.

The limits should become data that both the judging and the closing sentence use. I give a target two parts: the limit, and whether the limit itself still counts as met. The second part is needed because the sentence uses two wordings. "At most 1.25x" accepts a ratio of exactly 1.25, whereas "below rename and mmv" does not accept a tie. With a single comparison for all of them, one of the two wordings would be wrong at the boundary.

I also have to choose between wall and CPU time, since the rows print both and the sentence does not say which one it means. I take wall time. It is the time a user waits for, and it is the ratio that `printRatio` prints first, next to the two wall times in seconds. A miss on a busy machine can still be examined through the CPU ratio, which stays on the same row. Requiring both would be a stricter goal than the sentence states, so I leave the CPU ratio as information.

The fifth comparison, plan against the renameat2 loop, has no target in the closing sentence. It must stay a plain row without a verdict. For that reason I keep `printRatio` as the function that prints a row and give it an optional verdict text, empty by default. A separate function judges the ratio, calls `printRatio` with the verdict and records the outcome. The call for the fifth comparison then stays as it is and prints the same row as today.

Take an apply run of 0.130 s against a loop of 0.100 s at 10,000 files. Today the row shows `wall  1.30x`, the closing line mentions 1.25x, and the process exits with 0. After the change the same row ends with `target missed`, because 1.30 is above 1.25. The summary names apply vs renameat2 loop at 10000 files with a ratio of 1.300x, and the exit status becomes 2 when `--check` is given.

A second example shows why the boundary matters. If apply and mmv both take 0.250 s, the ratio is exactly 1. The row prints `wall  1.00x` today, and the reader has to remember that the goal is "below". Under the new rule this is a miss, since 1 is not less than 1. A ratio of exactly 1.25 against the loop is met, as the words "at most" promise.

Rounding needs some care too. A ratio of 1.254 against the loop prints as 1.25x on its row, yet it is above the limit. If the summary also used two decimals, it would say that 1.25x missed a target of at most 1.25x, which looks like a bug. The summary therefore prints three decimals, so this case reads 1.254x. The judging itself uses the unrounded quotient.

A missing tool is the other important case. `printRatio` returns early when either side is not `measured()`, so the row is silently absent. That is right for the table, but a summary that only counted successes would then look complete when rename or mmv was never run. The judging function makes the same `measured()` test first and counts the comparison as left out. Without rename, that is two comparisons per size, so a default run reports four not judged; without mmv it is one per size.

A comparison that was left out does not affect the exit status. The program already treats these tools as optional and says at the start when one is not installed, so failing under `--check` would turn an optional tool into a required one. The count in the summary still lets the reader see that the check was partial. The loop probably always has a figure, since it needs no installed tool, so I expect at least one judged target per size.

For the exit status I keep 0 as the default result of a finished run, even when a target is missed. Timings vary, and anyone who runs the benchmark today just to read its figures should not suddenly get a failure. Only `--check` asks for a judgement in the status. I use 2 rather than 1, because 1 is probably what the program already gives when a command fails or the folder cannot be prepared. That still has to be checked, but a distinct value lets a script separate a slow run from a broken one.

The new option also forces a change in how arguments are read. `main` looks only at `argv[1]`, so with `--check --million` the larger size would be dropped without a word. A loop over all the arguments sets one boolean for each option, which makes the order irrelevant. `--million` alone in first place behaves as before. Unrecognised arguments are still ignored, since rejecting them would be a separate change in behaviour.

The closing sentence keeps its wording, but its two numbers now come from the same constants that do the judging, so the stated goals cannot drift away from the applied ones. I print them with `%g`, which yields 1.25 and 0.4 as today, and would also show a value such as 0.45 without rounding it. The summary follows that sentence, so the goals are stated directly before the result. Both the outcomes and the misses are collected in one object, which `compareAt` receives by reference, so the summary covers all sizes. The comment at the head of the program has to mention the judging and the new status.

A test of this logic should avoid real timings, because they depend on the machine. It should pin down that a ratio of 1.25 meets the loop target and 1.254 misses it, that a ratio of 1 misses the target against a tool, and that an unmeasured side adds to the left-out count rather than to the misses. Beyond that, a run with `--check` should give 2 exactly when the summary lists a miss, and a completed run without it should give 0.

@@ -9,7 +9,9 @@
 // allows. Every figure is the best of a few rounds, each command on the same
 // folder with the old names, and is printed as a ratio measured in the same
 // run. Tools that are not installed (scripts/install-deps installs them) are
-// left out.
+// left out. The wall time ratios that have a target are judged against it at
+// each size and summed up at the end; with --check a missed target makes the
+// exit status 2, so that a script can act on it.
 
 #include <QByteArray>
 #include <QDir>
@@ -58,6 +60,35 @@
     bool measured() const { return wall < 1e300; }
 };
 
+// A limit on the ratio of our wall time to that of another command.
+struct Target {
+    double limit;
+    bool limitMeets; // whether the limit itself still meets the target
+
+    bool metBy(double ratio) const { return limitMeets ? ratio <= limit : ratio < limit; }
+
+    const char *wording() const { return limitMeets ? "at most" : "below"; }
+};
+
+constexpr Target planVsRename{0.4, true};
+constexpr Target applyVsTool{1.0, false};
+constexpr Target applyVsLoop{1.25, true};
+
+// A comparison that did not meet its target, kept for the summary.
+struct Miss {
+    const char *what;
+    int fileCount;
+    double ratio;
+    Target target;
+};
+
+// How the targets fared over all sizes.
+struct Verdicts {
+    int met = 0;
+    int leftOut = 0; // nothing to compare with: the tool is not installed
+    std::vector<Miss> missed;
+};
+
 double secondsOf(const timeval &time)
 {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
@@ -208,13 +239,43 @@
     return {wall.count(), cpuSecondsOfThisProcess() - cpuBefore};
 }
 
-void printRatio(const char *what, const Seconds &ours, const Seconds &theirs)
+void printRatio(const char *what, const Seconds &ours, const Seconds &theirs,
+                const char *verdict = "")
 {
     if (!ours.measured() || !theirs.measured()) {
         return;
     }
-    std::printf("  %-30s %8.3f s vs %8.3f s   wall %5.2fx   cpu %5.2fx\n", what, ours.wall,
-                theirs.wall, ours.wall / theirs.wall, ours.cpu / theirs.cpu);
+    std::printf("  %-30s %8.3f s vs %8.3f s   wall %5.2fx   cpu %5.2fx%s\n", what, ours.wall,
+                theirs.wall, ours.wall / theirs.wall, ours.cpu / theirs.cpu, verdict);
+}
+
+// Prints a ratio that has a target and records whether its wall time meets it.
+void judgeRatio(const char *what, const Seconds &ours, const Seconds &theirs, const Target &target,
+                int fileCount, Verdicts &verdicts)
+{
+    if (!ours.measured() || !theirs.measured()) {
+        ++verdicts.leftOut;
+        return;
+    }
+    const double ratio = ours.wall / theirs.wall;
+    if (target.metBy(ratio)) {
+        ++verdicts.met;
+        printRatio(what, ours, theirs, "   target met");
+    } else {
+        verdicts.missed.push_back({what, fileCount, ratio, target});
+        printRatio(what, ours, theirs, "   target missed");
+    }
+}
+
+// Three decimals, so that a ratio just past its limit does not read as equal to it.
+void printVerdicts(const Verdicts &verdicts)
+{
+    std::printf("targets met: %d, missed: %zu, not judged (tool not installed): %d\n",
+                verdicts.met, verdicts.missed.size(), verdicts.leftOut);
+    for (const Miss &miss : verdicts.missed) {
+        std::printf("  missed at %d files: %s: wall %.3fx, target %s %gx\n", miss.fileCount,
+                    miss.what, miss.ratio, miss.target.wording(), miss.target.limit);
+    }
 }
 
 struct Tools {
@@ -247,7 +308,7 @@
     }
 }
 
-void compareAt(int fileCount, const Tools &tools)
+void compareAt(int fileCount, const Tools &tools, Verdicts &verdicts)
 {
     const Workspace space(fileCount);
     const QStringList batch{QString::fromUtf8(NAMENSWERK_BATCH_EXECUTABLE),
@@ -289,10 +350,10 @@
     }
 
     std::printf("%d files, best of %d rounds (ours vs theirs)\n", fileCount, rounds);
-    printRatio("plan  vs rename -n", plan, perlPlan);
-    printRatio("apply vs rename", apply, perlApply);
-    printRatio("apply vs mmv", apply, mmvApply);
-    printRatio("apply vs renameat2 loop", apply, loop);
+    judgeRatio("plan  vs rename -n", plan, perlPlan, planVsRename, fileCount, verdicts);
+    judgeRatio("apply vs rename", apply, perlApply, applyVsTool, fileCount, verdicts);
+    judgeRatio("apply vs mmv", apply, mmvApply, applyVsTool, fileCount, verdicts);
+    judgeRatio("apply vs renameat2 loop", apply, loop, applyVsLoop, fileCount, verdicts);
     printRatio("plan  vs renameat2 loop", plan, loop);
     printPeakMemory("plan", peakKilobytes(tools, batch, space.folder, space.listFile), fileCount);
     printPeakMemory(
@@ -313,18 +374,26 @@
     if (tools.mmv.isEmpty()) {
         std::printf("mmv (Debian package \"mmv\") not installed: left out\n");
     }
-    const bool million = argc > 1 && std::strcmp(argv[1], "--million") == 0;
+    bool million = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        million = million || std::strcmp(argv[i], "--million") == 0;
+        check = check || std::strcmp(argv[i], "--check") == 0;
+    }
     std::vector<int> sizes{10'000, 100'000};
     if (million) {
         sizes.push_back(1'000'000);
     }
+    Verdicts verdicts;
     for (const int size : sizes) {
-        compareAt(size, tools);
+        compareAt(size, tools, verdicts);
     }
     if (!million) {
         std::printf("(1,000,000 files: batch_bench --million)\n");
     }
-    std::printf("targets: apply at most 1.25x the loop and below rename and mmv; "
-                "plan at most 0.4x rename -n\n");
-    return 0;
-}
+    std::printf("targets: apply at most %gx the loop and below rename and mmv; "
+                "plan at most %gx rename -n\n",
+                applyVsLoop.limit, planVsRename.limit);
+    printVerdicts(verdicts);
+    return check && !verdicts.missed.empty() ? 2 : 0;
+}
